A series colour is chosen from two fixed shades, depending only on whether the palette's Base counts as light or dark. On a grey or tinted desktop the chosen shade can come out almost as bright as the background: the solar line on a Base of #b4b4b4 nearly disappears.

Each quantity's colour should stand out clearly from the Base actually in use, whatever that Base is, while staying recognisably the same hue. On a plain white Base, or a near-black one such as #1e1e1e, the colours should stay exactly as they are today.

seriesColour makes a single yes-or-no decision today. It asks isDark about the palette, takes onDark or onLight from the quantity's row, and returns that value unchanged. How light or dark the Base really is plays no further part, so a white background and a middling grey one get the same shade.

That works at the two ends of the scale and fails between them. To measure it I use the usual contrast ratio of relative luminances, which is 1 for two equally bright colours and 21 for black on white. The light shade of solar, 0xe0a800, has a ratio of about 2.1 on white. On a Base of #b4b4b4, which still counts as light, the same shade has a ratio of about 1.04, so the line has practically the brightness of the background and only its hue sets it apart.

Solar is the extreme case but not the only one. On #808080, whose lightness is 128, isDark is false, so the light shades apply. The uv shade 0x8e24aa then has a ratio of about 1.8 and solar about 1.8 as well, the first because it is only slightly darker than the grey, the second because it is slightly brighter than the grey.

Moving the threshold in isDark would not cure this. Any single cut leaves Bases near it for which one of the two shades is too close, and it would also change the answer for callers that use isDark for other purposes. A third column of shades for mid-grey backgrounds has the same flaw in smaller steps, and it would mean fifteen more hand-picked colours. I prefer to keep the two shades as starting points and correct the chosen one against the real Base.

The correction goes into a helper, readableOn. If the shade already reaches MinimumContrast, it comes back untouched. Otherwise its HSL lightness moves one step at a time, with hue and saturation held, until the ratio is reached. Hue is what tells the quantities apart, so lightness is the right component to give up. With hue and saturation fixed, luminance only rises or falls along with lightness, so the first step that passes is also the smallest sufficient move in that direction.

I measure with luminance rather than with QColor::lightness(), because lightness is the mean of the largest and smallest channel and ignores how differently the eye weighs green and blue. A saturated yellow and a saturated blue can have the same lightness and very different brightness. isDark keeps using lightness, since it only selects the starting shade and its result should not change.

The direction needs some care. Always going darker on a light Base would drag solar on #808080 through the grey to a dark brown, although it already lies on the bright side. So the shade moves away from the background on the side where it already is. The exception is a Base so bright that even white would not reach the minimum, for example a strong green that isDark calls dark because its lightness is below 128. There the shade goes towards black, which has plenty of contrast with such a Base.

The minimum is a trade-off. A ratio of 3 is the familiar figure for graphics, but it would darken solar even on plain white and push it towards the other ochre tones. With 2.0, all the table's light shades pass on white, solar being the weakest, and white charts keep their present colours. The dark shades on a near-black Base such as #1e1e1e are far above 2, so those charts do not change either. A slightly grey Base such as #f0f0f0 does darken solar a little, because the ratio there is about 1.9.

Going through the examples again, solar on #b4b4b4 returns 0xe0a800 under the present code, with lightness 112. With the correction its lightness falls to about 78 and the ratio reaches 2. On #808080 solar rises from 112 to about 117, and uv falls from 103 to about 94. These are modest shifts, and each colour remains recognisable as its quantity.

The loop also stops at lightness 0 or 255, so it ends for any pair of colours. For the shades in the table that stop should not be needed: the ones that get darkened have a Base bright enough for black to reach the ratio, and the ones that get lightened have passed the check against white. The cost is at most a couple of hundred small steps per call, which should not matter if, as is probable, colours are fetched when a chart is built or restyled rather than per point.

Nothing changes in the signature of seriesColour, and it still returns an opaque RGB colour, because the result of fromHsl is converted back with toRgb. In apply, the chart's background is painted with the palette's Base and the plot area has no background of its own, so Base is indeed what the series are drawn on. I note that dependency next to setBackgroundBrush, because a different background there would make the measurement meaningless. The introductory comment and the one on Shades also need to say that a shade may now be moved.

A test should walk all the quantities over a range of grey Bases, plus a few saturated ones such as strong green and yellow, and check that the ratio is at least 2. It should also pin the table's exact shades on white and on #1e1e1e, so that a later change to the minimum does not quietly recolour ordinary desktops. For moved colours the hue should be compared with a tolerance of a few degrees, because the integer HSL components and the conversion back to RGB both round.

@@ -1,9 +1,9 @@
 /*
  * Picks a chart's colours, fonts and number locale from a QPalette, so that charts follow a light
  * or a dark desktop. isDark judges the palette by its Base colour, and seriesColour uses that to
- * choose one of two shades for each quantity. apply styles a chart's background, title, legend and
- * number locale, and applyToAxis gives each axis the palette's text colour, with fainter grid
- * lines.
+ * choose one of two shades for each quantity, then makes that shade lighter or darker where it
+ * would be lost against the Base. apply styles a chart's background, title, legend and number
+ * locale, and applyToAxis gives each axis the palette's text colour, with fainter grid lines.
  */
 #include "chartstyle.h"
 
@@ -12,13 +12,16 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
 
+#include <cmath>
+
 QT_CHARTS_USE_NAMESPACE
 
 namespace ChartStyle {
 
 namespace {
 
-// The two shades of one quantity's hue: one for a light background and one for a dark.
+// The two shades of one quantity's hue: one for a light background and one for a dark. They are
+// picked for backgrounds near white and near black; readableOn moves them for one in between.
 struct Shades
 {
     QRgb onLight;
@@ -45,6 +48,54 @@
     {0x8e24aa, 0xce93d8},   // uv
 };
 
+// The least contrast a series colour has with the background, as a ratio from 1 (equally bright)
+// to 21 (black on white). All the shades above reach it on plain white, where solar is the weakest
+// at about 2.1, so a white chart shows them just as they stand in the table.
+constexpr qreal MinimumContrast = 2.0;
+
+// One sRGB channel, from 0 to 1, as linear light.
+qreal linearChannel(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Unlike QColor::lightness(), it
+// weighs the channels as the eye does: green the most, blue the least.
+qreal luminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours, whichever of them is the brighter.
+qreal contrast(const QColor &first, const QColor &second)
+{
+    const qreal a = luminance(first);
+    const qreal b = luminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// The colour with its lightness moved, hue and saturation kept, just far enough to reach
+// MinimumContrast with the background. A colour that reaches it already comes back as it is.
+QColor readableOn(const QColor &colour, const QColor &background)
+{
+    if (contrast(colour, background) >= MinimumContrast)
+        return colour;
+    // Away from the background on the side where the colour already lies, but towards black when
+    // the background is so bright that even white would not reach the minimum.
+    const bool lighter = luminance(colour) > luminance(background)
+        && contrast(Qt::white, background) >= MinimumContrast;
+    const int step = lighter ? 1 : -1;
+    const int end = lighter ? 255 : 0;
+    int lightness = colour.lightness();
+    QColor moved = colour;
+    while (lightness != end && contrast(moved, background) < MinimumContrast) {
+        lightness += step;
+        moved = QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness).toRgb();
+    }
+    return moved;
+}
+
 } // namespace
 
 bool isDark(const QPalette &palette)
@@ -57,7 +108,10 @@
 QColor seriesColour(HistoryQuantity quantity, const QPalette &palette)
 {
     const Shades &shades = Colours[int(quantity)];
-    return QColor(isDark(palette) ? shades.onDark : shades.onLight);
+    const QColor shade(isDark(palette) ? shades.onDark : shades.onLight);
+    // On a Base of middling brightness either shade may come too close to it: solar's light shade
+    // has a contrast of only about 1.04 with #b4b4b4.
+    return readableOn(shade, palette.color(QPalette::Base));
 }
 
 QColor noRecordColour(const QPalette &palette)
@@ -89,6 +143,8 @@
 void apply(QChart *chart, const QPalette &palette, const QFont &font)
 {
     const QColor text = palette.color(QPalette::Text);
+    // The series are drawn straight on this background, as the plot area has none of its own, so
+    // it must stay the Base that seriesColour measures its contrast with.
     chart->setBackgroundBrush(palette.brush(QPalette::Base));
     chart->setBackgroundPen(Qt::NoPen);
     chart->setBackgroundRoundness(0);
